The notes management dialog opens its own add dialog, separate from the main window's, but the main frame tests never open it. They also never cancel the management dialog's edit dialog. A fault there could lose a note, store an abandoned one or leave the management dialog disabled, and these tests would still pass.

Please cover adding a note from the management dialog, both confirmed and cancelled, and cancelling an edit. Also cover a customer change while that add dialog is open, where the typed note must not reach the new customer. All existing checks should stay.

The management dialog can start two window-modal dialogs of its own, one to add a note and one to edit the selected note. The fixture already has the pieces to drive them. `EndBy` presses a button and waits for a condition, and `DlgTool` asks whether a tool is enabled after the idle update. What is missing is any case that sends the dialog's `ID_NOTIZ_ADD`, so `GetNotizAddDlg` of `CNotizenVerwDlg` is never reached here.

This gap matters because the two ways of adding a note are different objects with different owners. The main window's add dialog is modeless and belongs to the frame. The management dialog's add dialog has id 6207, is window-modal to the management dialog, and its result is taken over by the management dialog. Coverage of the frame's path therefore says nothing about whether this second path stores the note, clears its pointer or enables its parent again.

I want one new case for that path, and I want it to check the note's place as well as its existence. Two notes dated 1 and 9 March 2026 give the list a start and an end. If the dialog's date is set to 5 March and OK is pressed, the notes should read N1, neu, N9, because `TNotizen` keeps them in ascending order of time stamp. A note placed after all the others could not tell sorted insertion from plain appending, so a date in the middle is the better input.

The list shows the newest note at the top, so with three notes the new one at index 1 is also at item position 1. In the full form the columns are time, category, CAN node, author and first line of text. With the author "Kollege" and the text "neu\nmehr", column 3 should give "Kollege" and column 4 only "neu". The stored note must still hold both lines, so I compare the whole text through the notes and the first line through the list.

There are two things I deliberately leave out. The management dialog probably selects the new note after adding it, but its declared contract does not say so, and I don't want a test to fix a guess. I also don't check the time of day that the add dialog is preset with. The case sets only the date and compares only `m_Datum`, which makes it independent of the hour at which the test runs.

Cancel comes first in the new case, while the list still holds N1 and N9. While the add dialog is open, the management dialog must be disabled and the frame's own `GetNotizAddDlg` must stay null, which shows that the two add dialogs are not mixed up. `SelectNotiz` is documented to drop a request while an add or edit dialog is open, so asking for note 0 must leave note 1 selected. After Cancel the notes are still N1 and N9, and the management dialog is enabled again.

Cancelling the edit dialog fits into the existing management case, just before the accepted edit. At that point N2 is selected and its text is "N2\nmehr". I type "verworfen", press Cancel and expect the note at index 1 and the text field both to keep "N2\nmehr", with the selection still at 1. The accepted edit that follows then starts from the same state as before, so its own expectations do not have to move.

The customer change needs the add dialog as well. The existing case reaches a point where the notes are "fremd 1" and "fremd 2" after `REFRESH_KUNDE`. `SetReadOnly` of the management dialog promises to close an open add or edit dialog without taking its note. From that state I open the add dialog, type a text and send `REFRESH_KUNDE` again. The pointer must be null at once and the management dialog must be enabled.

A wrongly queued end would show up only later, so the last comparison comes after `PumpEvents(30)`, which handles every event queued before the call. This is the same reason the existing check of the two foreign notes follows a pump. If the abandoned note were taken after all, the list of texts would have three entries instead of "fremd 1" and "fremd 2", and the comparison would fail with the extra text printed.

These cases compare the complete order of the notes several times. The case about notes added meanwhile already does that twice, with a local vector and the same loop written out again. I move this into a fixture helper, `Texte`, and use it in both places. For the first of them it returns N1, N2, N3 neu, N4, and for the second N0, N1, N2, N3 neu, exactly the values that the loops collect now. The checks lose nothing, and the new cases do not need a third and fourth copy.

Sending a tool bar command to the management dialog also deserves a small helper, because the new code needs it several times. `DlgCommand` builds a `wxEVT_MENU` event and passes it to the dialog's event handler, which is how the existing cases already trigger an edit. The fixture's `Command` is no substitute, since it sends to the main window. I leave the existing event objects alone, because rewriting them would add nothing to the coverage. The frame and the dialog both have an `ID_NOTIZ_ADD`, so the dialog's constant must be written with its class name.

I considered extending the case for the frame's add dialog with a loop over both dialogs. The differences are too many for that: one is modeless and the other disables its parent, and they are opened by different commands and held by different owners. A separate case states the contract of the management dialog more clearly, and a failure names the path that broke. No program code has to change, since every expectation follows from the declared behaviour of the dialogs, the notes and the list.

@@ -74,6 +74,20 @@
     {
         Click(*dlg, button);
         EXPECT_TRUE(PumpUntil(taken));
+    }
+    // The texts of all notes, in the order of the notes.
+    std::vector<wxString> Texte()
+    {
+        std::vector<wxString> texte;
+        for (unsigned i = 0; i < Notizen().GetAnzNotizen(); ++i)
+            texte.push_back(Notizen().GetNotiz(i).m_Text);
+        return texte;
+    }
+    // Sends a command of the management dialog's tool bar to that dialog.
+    static void DlgCommand(CNotizenVerwDlg* dlg, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        dlg->GetEventHandler()->ProcessEvent(event);
     }
     // Tools of the management dialog as its idle update sets them.
     static bool DlgTool(CNotizenVerwDlg* dlg, int id)
@@ -147,6 +161,46 @@
     EXPECT_TRUE(rest.empty());
 }
 
+// The management dialog has an add dialog of its own, window-modal to it.
+TEST_F(MainFrameNotizenTest, ManagementDialogAddsNotesThroughItsOwnDialog)
+{
+    ASSERT_TRUE(Open());
+    Notizen().AddNotiz(Notiz(1, 12, "N1"));
+    Notizen().AddNotiz(Notiz(9, 12, "N9"));
+    CNotizenVerwDlg* dlg = OpenVerw(1);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(DlgTool(dlg, CNotizenVerwDlg::ID_NOTIZ_ADD));
+
+    // Cancel adds nothing; a request to select another note meanwhile is dropped.
+    DlgCommand(dlg, CNotizenVerwDlg::ID_NOTIZ_ADD);
+    CNotizEditDlg* add = dlg->GetNotizAddDlg();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->GetId(), 6207);
+    EXPECT_FALSE(dlg->IsEnabled());
+    EXPECT_EQ(m_pFrame->GetNotizAddDlg(), nullptr);
+    dlg->SelectNotiz(0);
+    EXPECT_EQ(dlg->GetList()->GetSelNotiz(), 1);
+    add->GetTextCtrl()->ChangeValue("verworfen");
+    EndBy(add, wxID_CANCEL, [&] { return dlg->GetNotizAddDlg() == nullptr; });
+    EXPECT_TRUE(dlg->IsEnabled());
+    EXPECT_EQ(Texte(), (std::vector<wxString>{"N1", "N9"}));
+
+    // OK puts the note in its place in time order, in the notes and in the list.
+    DlgCommand(dlg, CNotizenVerwDlg::ID_NOTIZ_ADD);
+    add = dlg->GetNotizAddDlg();
+    ASSERT_NE(add, nullptr);
+    add->GetDateCtrl()->SetValue(TDatum(5, 3, 2026).GetWxDateTime());
+    add->GetAutorCtrl()->ChangeValue("Kollege");
+    add->GetTextCtrl()->ChangeValue("neu\nmehr");
+    EndBy(add, wxID_OK, [&] { return dlg->GetNotizAddDlg() == nullptr; });
+    EXPECT_TRUE(dlg->IsEnabled());
+    ASSERT_EQ(Texte(), (std::vector<wxString>{"N1", "neu\nmehr", "N9"}));
+    EXPECT_TRUE(Notizen().GetNotiz(1).m_Zeitp.m_Datum == TDatum(5, 3, 2026));
+    ASSERT_EQ(dlg->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(dlg->GetList()->GetItemText(1, 3), "Kollege");
+    EXPECT_EQ(dlg->GetList()->GetItemText(1, 4), "neu");
+}
+
 TEST_F(MainFrameNotizenTest, ManagementDialogEditsAndDeletesNotes)
 {
     ASSERT_TRUE(Open());
@@ -160,6 +214,17 @@
     EXPECT_EQ(dlg->GetList()->GetSelNotiz(), 1);
     EXPECT_EQ(dlg->GetTextCtrl()->GetValue(), "N2\nmehr");
     EXPECT_TRUE(DlgTool(dlg, CNotizenVerwDlg::ID_NOTIZ_EDIT));
+
+    // Cancel in the edit dialog leaves the note as it was.
+    DlgCommand(dlg, CNotizenVerwDlg::ID_NOTIZ_EDIT);
+    CNotizEditDlg* cancelled = dlg->GetNotizEditDlg();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->GetTextCtrl()->ChangeValue("verworfen");
+    EndBy(cancelled, wxID_CANCEL, [&] { return dlg->GetNotizEditDlg() == nullptr; });
+    EXPECT_TRUE(dlg->IsEnabled());
+    EXPECT_EQ(Notizen().GetNotiz(1).m_Text, "N2\nmehr");
+    EXPECT_EQ(dlg->GetList()->GetSelNotiz(), 1);
+    EXPECT_EQ(dlg->GetTextCtrl()->GetValue(), "N2\nmehr");
 
     // Edit the selected note to a time after all others: it moves and stays selected.
     wxCommandEvent edit(wxEVT_MENU, CNotizenVerwDlg::ID_NOTIZ_EDIT);
@@ -228,10 +293,7 @@
 
     ed->GetTextCtrl()->ChangeValue("N3 neu");
     EndBy(ed, wxID_OK, [&] { return dlg->GetNotizEditDlg() == nullptr; });
-    std::vector<wxString> texte;
-    for (unsigned i = 0; i < Notizen().GetAnzNotizen(); ++i)
-        texte.push_back(Notizen().GetNotiz(i).m_Text);
-    EXPECT_EQ(texte, (std::vector<wxString>{"N1", "N2", "N3 neu", "N4"}));
+    EXPECT_EQ(Texte(), (std::vector<wxString>{"N1", "N2", "N3 neu", "N4"}));
 
     // A note added (from the main window's add dialog) while the delete question is open.
     dlg->SelectNotiz(3); // N4
@@ -242,10 +304,7 @@
     TMsgHandlerScope scope(&during);
     wxCommandEvent del(wxEVT_MENU, CNotizenVerwDlg::ID_NOTIZ_DELETE);
     dlg->GetEventHandler()->ProcessEvent(del);
-    texte.clear();
-    for (unsigned i = 0; i < Notizen().GetAnzNotizen(); ++i)
-        texte.push_back(Notizen().GetNotiz(i).m_Text);
-    EXPECT_EQ(texte, (std::vector<wxString>{"N0", "N1", "N2", "N3 neu"}));
+    EXPECT_EQ(Texte(), (std::vector<wxString>{"N0", "N1", "N2", "N3 neu"}));
 }
 
 TEST_F(MainFrameNotizenTest, ReadOnlyCustomerRefusesNewNotesAndShowsTheDialogReadOnly)
@@ -319,6 +378,17 @@
     PumpEvents(30);
     EXPECT_EQ(Notizen().GetNotiz(0).m_Text, "fremd 1");
     EXPECT_EQ(Notizen().GetNotiz(1).m_Text, "fremd 2");
+
+    // The management dialog's own add dialog is closed the same way.
+    DlgCommand(dlg, CNotizenVerwDlg::ID_NOTIZ_ADD);
+    CNotizEditDlg* add = dlg->GetNotizAddDlg();
+    ASSERT_NE(add, nullptr);
+    add->GetTextCtrl()->ChangeValue("nie hinzugefuegt");
+    m_pFrame->RefreshControls(REFRESH_KUNDE);
+    EXPECT_EQ(dlg->GetNotizAddDlg(), nullptr);
+    EXPECT_TRUE(dlg->IsEnabled());
+    PumpEvents(30);
+    EXPECT_EQ(Texte(), (std::vector<wxString>{"fremd 1", "fremd 2"}));
 }
 
 } // namespace
